A camera type can be given retries in maxRetryCount without also being given the long reply wait, and nothing notices. The build should fail when a retrying type is missing from the long reply wait list, so that the two lists cannot drift apart. Results for every type stay the same.

The ranges that earn retries are written inside maxRetryCount, while the ranges that earn the long reply wait stand in kLongReplyWaitTypes. A comment says the retry list is nearly the same but lacks 83 to 85, 92 to 94 and 98. So today every type that retries also gets the long wait, but only the comment records this. The client uses both functions, and a type that retries without the long wait would probably resend before the camera has had time to answer.

Suppose someone adds {89, 91} to the retry list and forgets the other one. Under the present lines this compiles: type 89 gets 3 retries, yet kLongReplyWaitTypes does not match it, because one of its pairs ends at 88 and the next begins at 92. With the check in place, the same slip stops the build. Type 86 passes, since {83, 88} contains it, and it still gets 3 retries. Type 98 still gets 0, because the rule runs in one direction only: a type may have the long wait without retries.

I could build one list from the other, but the retry list takes only part of {83, 88}, so a derived version would need exceptions that read worse than two plain lists. A runtime check would report the mistake late, although both lists are fixed at compile time. I therefore give the retry ranges a name beside kLongReplyWaitTypes and compare the two in a static_assert. That requires inRanges to be constexpr, which its loop and comparisons allow.

The comparison goes type by type instead of pair by pair. If somebody later splits {49, 57} in the long wait list into two adjoining pairs, the coverage is unchanged and the check should still pass. The ranges are short, so this costs the compiler little. The comment on kLongReplyWaitTypes also needs a small correction, because minimumReplyWait is then its only reader at run time, not its only reader. A test of maxRetryCount should pin down 3 for 43, 86 and 88, and 0 for 85, 89 and 98.

@@ -16,7 +16,7 @@
 
 // Both ends are inclusive and the scan stops at the first matching pair; an empty list gives
 // false. For example, 98 matches {98, 98}.
-bool inRanges(std::uint32_t value, Ranges ranges) {
+constexpr bool inRanges(std::uint32_t value, Ranges ranges) {
     for (const auto& [first, last] : ranges) {
         if (value >= first && value <= last) {
             return true;
@@ -26,9 +26,27 @@
 }
 
 // maxRetryCount uses nearly the same list but without 83 to 85, 92 to 94 and 98, so only
-// minimumReplyWait reads this one.
+// minimumReplyWait reads this one at run time.
 constexpr Ranges kLongReplyWaitTypes = {{43, 46}, {49, 57}, {60, 61}, {64, 66}, {70, 73},
                                         {79, 81}, {83, 88}, {92, 94}, {98, 98}};
+
+constexpr Ranges kRetryTypes = {{43, 46}, {49, 57}, {60, 61}, {64, 66},
+                                {70, 73}, {79, 81}, {86, 88}};
+
+// Goes type by type, so adjoining pairs of outer may cover one pair of inner together.
+constexpr bool isSubset(Ranges inner, Ranges outer) {
+    for (const auto& [first, last] : inner) {
+        for (std::uint32_t type = first; type <= last; ++type) {
+            if (!inRanges(type, outer)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isSubset(kRetryTypes, kLongReplyWaitTypes),
+              "a type that retries must also get the long reply wait");
 
 }  // namespace
 
@@ -49,9 +67,7 @@
 
 // Types outside the list get 0 retries.
 std::uint16_t maxRetryCount(std::uint32_t rawType) {
-    return inRanges(rawType, {{43, 46}, {49, 57}, {60, 61}, {64, 66}, {70, 73}, {79, 81}, {86, 88}})
-               ? 3
-               : 0;
+    return inRanges(rawType, kRetryTypes) ? 3 : 0;
 }
 
 // Lists are tested in order and the first match decides. A type found in none, such as 52 or 55,
